The mRAS tests say little about a line that is lost rather than hung up. The drop test only requires that the state text is not the failure text, so "Hung up" or "Not connected" would pass, and it never checks that LinesChanged announces the loss. Please pin down what a lost line looks like: its text, its signal, what a second mRAS sees when the far end hangs up, how dials behave while the carrier is gone and after it returns, and that a later HangUp does not rewrite the text. Programs that reconnect depend on telling these cases apart.

The drop test waits until the line is up, creates a QSignalSpy on StateChanged, advances the clock by SimulatedLine::kDropAfterMs and then checks the result. It requires IsConnected to be false, StateCode to be DialState::Disconnected, StateText to differ from DialState::FailedText, and the spy to be empty. All of these checks are right, but together they mostly describe what a loss is not.

The weak point is the inequality on StateText. DialState has three texts for a line that is down without a failed dial: IdleText is "Not connected", HungUpText is "Hung up" and LostText is "Connection lost". Any of them satisfies a comparison against FailedText, which is "Disconnected". A service that reported a lost line as one the user had hung up would therefore still pass.

Take the drop entry as an example. After the advance by kDropAfterMs, suppose StateText returned "Hung up". The present check compares it with "Disconnected", finds a difference and passes. With an additional QCOMPARE against DialState::LostText the same value fails, and only "Connection lost" passes. I keep the inequality as well, because it states a separate promise, namely that a loss must not look like a failed dial.

The second gap is the signal. DialUpService documents linesChanged as the notice for a line that came up or went down without a step, and it names our own lost line as one such case. mRAS offers LinesChanged in turn. The drop test spies only on StateChanged, so a loss that nobody announces would pass it. Anything that waits for LinesChanged instead of polling would then keep waiting.

I therefore put a second spy next to the first one, also created after the line is up, so that it records only what the drop causes. I check that it is not empty instead of requiring exactly one emission. The header promises that the change is announced, but it gives no count, and a test should not turn an unstated detail into a rule. The test's name says that the drop raises no event; the comment now makes clear that this means no StateChanged.

The timed drop is only one way to lose a line. SimulatedLine also has dropLine, which takes the line down at once as if the far end had hung up, and setCarrier, which removes the carrier. Both are declared for tests, and both suit the mRAS tests because the context already exposes the simulated line through t.line(). Using them means that no new fake is needed and that everything stays in virtual time.

For the far end I use two mRAS objects on one service. The existing two-instance test ends with a comparison of the two StateText values after a hang-up, which shows that they agree but not what they say. In the new test both instances point at "Simulated line", one dials, and dropLine then takes the line away. Both must read "Connection lost", both must hear LinesChanged, and neither may receive a StateChanged.

I advance the clock by 1000 ms after dropLine before I look at the spies. The header says that the line goes down now, but it does not say whether the notice is emitted inside the call or posted to the event loop. VirtualClock runs pending events as it advances, so the short advance makes the test independent of that choice. It is far shorter than a dial and has no other effect on the result.

The same test then redials from the instance that did not place the first call. The plain entry raises eight steps on a normal dial, so the spy on the other instance goes from 0 to 8 recorded emissions, and its StateText becomes "Connected". This shows that a loss leaves nothing behind that would spoil the next dial, which is exactly what an automatic reconnect relies on.

The carrier case is different, because it affects later dials as well as the current line. The declaration says that without a carrier the line drops and every dial fails at once. I connect first, remove the carrier and check that the line is down. I then dial again and expect the code Disconnected with FailedText, since that text is documented for any failure other than a busy line.

I do not spell out the list of codes that such a failed dial raises. The header says that it fails at once, but not whether an opening step comes before the final code. What matters is that Connected never appears among the codes, so I check that through the existing codes helper. When the carrier returns, the line must still be down until someone dials, and the next dial must connect. I leave StateReason out, because its contents for this case are not documented.

The last case concerns HangUp on a line that is already down. The interface says that such a line keeps its state text, and the present test covers that for a busy result only. A lost line deserves the same check, because a caller that tidies up with HangUp after a loss would otherwise erase the reason. So after the drop I call HangUp and expect "Connection lost" both before and after it.

That test then shows the contrast on the same entry. It dials again, hangs up while the line is up and expects "Hung up". Afterwards it advances by kDropAfterMs once more and expects the text to be unchanged. The drop entry would have lost its line in that time, so a drop timer that survived the hang-up could overwrite the text with "Connection lost". I expect the hang-up to cancel that timer, since a connection that has ended cannot be lost.

I considered putting everything into the drop test, but each cause of a loss has its own follow-up, and a failure in one long test would hide the later checks. Three separate slots give a name to each promise. Apart from them, the class declaration and the comment at the top of the file need to follow, because that comment describes only dialling, hanging up and sharing a service. Every existing check stays as it is.

@@ -4,7 +4,9 @@
  * Each test builds a fresh context and points an mRAS at an entry. It then dials, advances time,
  * and checks the StateChanged codes recorded by a QSignalSpy along with StateCode, StateText and
  * IsConnected. Some tests hang up, or build a second mRAS on the same service, to show that the
- * dial's state is held by the service, not by one mRAS.
+ * dial's state is held by the service, not by one mRAS. Others take the line away underneath an
+ * mRAS (a timed drop, the far end, the carrier) and check that a loss is announced by LinesChanged
+ * and reads differently from a hang-up and from a failed dial.
  */
 #include "connection/dialupservice.h"
 #include "connection/mras.h"
@@ -26,7 +28,10 @@
     void failedDialEndsWithDisconnected();
     void droppedLineIsNoLongerConnectedAndRaisesNoEvent();
     void twoInstancesSeeTheSameLine();
+    void farEndHangUpIsSeenByBothInstances();
+    void lostCarrierFailsDialsUntilItReturns();
     void hangUpAfterBusyKeepsTheBusyText();
+    void hangUpAfterALostLineKeepsTheLostText();
     void hangUpOfAConnectionTakesTheLineDown();
     void userSettingsDialPassesTheValuesOn();
     void busyTwiceThenConnects();
@@ -126,15 +131,18 @@
     ras.Dial();
     t.clock().advance(10000);
     QVERIFY(ras.IsConnected());
-    // The spy is made only once the line is up, so it sees just what the drop raises, which must
-    // be nothing.
+    // The spies are made only once the line is up, so they see just what the drop raises: no
+    // StateChanged event, but a LinesChanged, so that nobody has to poll for the loss.
+    QSignalSpy lines(&ras, &mRAS::LinesChanged);
     QSignalSpy steps(&ras, &mRAS::StateChanged);
     // Advancing by the line's own drop delay is what brings this entry down.
     t.clock().advance(SimulatedLine::kDropAfterMs);
     QVERIFY(!ras.IsConnected());
     QCOMPARE(ras.StateCode(), DialState::Disconnected);
-    // A dropped line reads as Disconnected, but not with the failure text.
+    // A dropped line reads as Disconnected, but with the text of a loss, not the failure text.
     QVERIFY(ras.StateText() != DialState::FailedText);
+    QCOMPARE(ras.StateText(), DialState::LostText);
+    QVERIFY(!lines.isEmpty());
     QVERIFY(steps.isEmpty());
 }
 
@@ -160,6 +168,66 @@
     QCOMPARE(dialog.StateText(), monitor.StateText());
 }
 
+void tst_mRAS::farEndHangUpIsSeenByBothInstances()
+{
+    TestContext t;
+    mRAS dialog(t.context().dialUpService());
+    mRAS monitor(t.context().dialUpService());
+    dialog.setEntry(QStringLiteral("Simulated line"));
+    monitor.setEntry(QStringLiteral("Simulated line"));
+    dialog.Dial();
+    t.clock().advance(10000);
+    QVERIFY(dialog.IsConnected());
+    QVERIFY(monitor.IsConnected());
+    QSignalSpy dialogSteps(&dialog, &mRAS::StateChanged);
+    QSignalSpy dialogLines(&dialog, &mRAS::LinesChanged);
+    QSignalSpy monitorSteps(&monitor, &mRAS::StateChanged);
+    QSignalSpy monitorLines(&monitor, &mRAS::LinesChanged);
+    t.line().dropLine();
+    // The short advance also delivers whatever the loss may have posted to the event loop.
+    t.clock().advance(1000);
+    QVERIFY(!dialog.IsConnected());
+    QVERIFY(!monitor.IsConnected());
+    QCOMPARE(dialog.StateText(), DialState::LostText);
+    QCOMPARE(monitor.StateText(), DialState::LostText);
+    QVERIFY(dialogSteps.isEmpty());
+    QVERIFY(monitorSteps.isEmpty());
+    QVERIFY(!dialogLines.isEmpty());
+    QVERIFY(!monitorLines.isEmpty());
+    // A redial from the other instance runs all eight steps again and connects both.
+    monitor.Dial();
+    t.clock().advance(10000);
+    QCOMPARE(dialogSteps.size(), 8);
+    QVERIFY(dialog.IsConnected());
+    QCOMPARE(dialog.StateText(), QStringLiteral("Connected"));
+}
+
+void tst_mRAS::lostCarrierFailsDialsUntilItReturns()
+{
+    TestContext t;
+    mRAS ras(t.context().dialUpService());
+    ras.setEntry(QStringLiteral("Simulated line"));
+    ras.Dial();
+    t.clock().advance(10000);
+    QVERIFY(ras.IsConnected());
+    t.line().setCarrier(false);
+    QVERIFY(!ras.IsConnected());
+    QCOMPARE(ras.StateCode(), DialState::Disconnected);
+    // An entry that otherwise connects now ends as a failed dial.
+    QSignalSpy steps(&ras, &mRAS::StateChanged);
+    ras.Dial();
+    t.clock().advance(10000);
+    QVERIFY(!codes(steps).contains(DialState::Connected));
+    QCOMPARE(ras.StateCode(), DialState::Disconnected);
+    QCOMPARE(ras.StateText(), DialState::FailedText);
+    // The carrier's return does not bring the line up by itself; the next dial does.
+    t.line().setCarrier(true);
+    QVERIFY(!ras.IsConnected());
+    ras.Dial();
+    t.clock().advance(10000);
+    QVERIFY(ras.IsConnected());
+}
+
 void tst_mRAS::hangUpAfterBusyKeepsTheBusyText()
 {
     TestContext t;
@@ -170,6 +238,30 @@
     // The busy text survives the hang-up, so a caller can still read why the dial ended.
     ras.HangUp();
     QCOMPARE(ras.StateText(), QStringLiteral("Disconnected - Line Busy"));
+}
+
+void tst_mRAS::hangUpAfterALostLineKeepsTheLostText()
+{
+    TestContext t;
+    mRAS ras(t.context().dialUpService());
+    ras.setEntry(QStringLiteral("Simulated line (drops after a minute)"));
+    ras.Dial();
+    t.clock().advance(10000);
+    QVERIFY(ras.IsConnected());
+    t.clock().advance(SimulatedLine::kDropAfterMs);
+    QCOMPARE(ras.StateText(), DialState::LostText);
+    // The line is already down, so the hang-up leaves the text of the loss readable.
+    ras.HangUp();
+    QCOMPARE(ras.StateText(), DialState::LostText);
+    // Hanging up while the same entry is up reads as a hang-up instead.
+    ras.Dial();
+    t.clock().advance(10000);
+    QVERIFY(ras.IsConnected());
+    ras.HangUp();
+    QCOMPARE(ras.StateText(), DialState::HungUpText);
+    // The drop that was due must not turn the hang-up into a loss afterwards.
+    t.clock().advance(SimulatedLine::kDropAfterMs);
+    QCOMPARE(ras.StateText(), DialState::HungUpText);
 }
 
 void tst_mRAS::hangUpOfAConnectionTakesTheLineDown()
